The test `VersionFlagPicksTheGenerator` changes the process-wide version flag and only puts it back if every fatal assertion in its loop passes. After a failure, later tests in the same process run with the wrong generator flag. A failing check on the NQC series also leaves that series allocated. A failure in this test should leave neither behind, so that it does not cause misleading failures elsewhere.

The loop calls `set_VersionFlag(flag)` for 0, 1, 2 and 3, and the previous value comes back through a single `set_VersionFlag(saved)` after the loop. The loop body contains fatal assertions, and a failed `ASSERT_*` in GoogleTest returns from the test function at once. The restoring call is then skipped. The NQC series has the same weakness: `DestroyCOMPLEX16TimeSeries(nqcSeries)` comes after a loop of `ASSERT_EQ`, so one sample that differs from 1 + 0i skips the release.

Both leftovers matter because they blur the diagnosis. The flag is a plain global that selects the generator for the modes: 0 means the circular one, anything else the eccentric one. Suppose the process starts with flag 1 and an assertion fails in the first pass. Under the present lines the flag stays 0, and any later test in that process evaluates its modes with the circular generator. With the new lines the flag is 1 again as soon as the loop body is left. For the series, suppose sample 7 is wrong. Today the function returns with the series still allocated, and the leak sweep in the fixture's `TearDown` adds a complaint about tracked blocks to the real failure. With an owner, the wrong sample is what gets reported, without that extra complaint.

I tie both to scopes. `VersionFlagScope` reads the current flag, sets the requested one, and restores the old one in its destructor. I create it inside the loop body rather than once for the whole test. The NQC series is evaluated today after the flag has been restored, and a scope covering the whole test would move that evaluation under flag 3. A scope per pass keeps the order as it is and needs no extra block around the loop. Restoring the flag in the fixture's `TearDown` would also work, but it would put the remedy far from the one test that changes the flag. The scope is not copyable, because a copy would restore the flag a second time.

For the series I follow the pattern of `DynamicsOwner`: a small struct with a pointer that starts null and is released in the destructor if it was set. The null check covers a refused call, since `dbg_CalculateNQCTimeSeries` leaves its output untouched when it returns -1. The scope is the first object in the loop body, so it is destroyed last, after the modes and debug series of that pass have been released.

On a passing run the comparisons keep their tolerances and see the same flags. `saved` stays, and now serves a check after the loop that `get_VersionFlag()` equals it. That pins the restoration on the normal path and confirms that the NQC series is computed under the flag the test started with. The early-return path relies on ordinary C++ destruction, so I do not add a deliberately failing test for it.

@@ -45,6 +45,28 @@
         if (d)
             DestroySEOBdynamics(d);
     }
+};
+
+struct NQCSeriesOwner {
+    COMPLEX16TimeSeries *series = nullptr;
+    ~NQCSeriesOwner()
+    {
+        if (series)
+            DestroyCOMPLEX16TimeSeries(series);
+    }
+};
+
+// Sets the process-wide version flag for a scope and puts the previous value
+// back however the scope is left, a failed ASSERT included.
+class VersionFlagScope {
+public:
+    explicit VersionFlagScope(INT4 flag) : previous_(get_VersionFlag()) { set_VersionFlag(flag); }
+    ~VersionFlagScope() { set_VersionFlag(previous_); }
+    VersionFlagScope(const VersionFlagScope &) = delete;
+    VersionFlagScope &operator=(const VersionFlagScope &) = delete;
+
+private:
+    INT4 previous_;
 };
 
 // The circular driver's road to the modes: no NQC window, NQC coefficients
@@ -323,7 +345,7 @@
     const int saved = get_VersionFlag();
     double circVsEcc = 0.0;
     for (int flag : {0, 1, 2, 3}) {
-        set_VersionFlag(flag);
+        const VersionFlagScope scope(flag);
         ModeListOwner modes;
         ASSERT_EQ(SEOBCalculateSphHarmListhlmAmpPhase(&modes.list, table, 1, tail.d, zeroNQC.list, p, 1), 0);
         SeriesOwner dbg;
@@ -337,15 +359,14 @@
             circVsEcc = std::fmax(circVsEcc, std::fabs(hCirc / hEcc - 1.0));
         }
     }
-    set_VersionFlag(saved);
+    EXPECT_EQ(get_VersionFlag(), saved);
     EXPECT_GT(circVsEcc, 1e-6); // the two generators do differ
 
     // The NQC series: zero coefficients give exactly 1 + 0i at every sample.
-    COMPLEX16TimeSeries *nqcSeries = nullptr;
-    ASSERT_EQ(dbg_CalculateNQCTimeSeries(tail.d, p, zeroNQC.list, 2, 1, &nqcSeries), 0);
+    NQCSeriesOwner nqc;
+    ASSERT_EQ(dbg_CalculateNQCTimeSeries(tail.d, p, zeroNQC.list, 2, 1, &nqc.series), 0);
     for (UINT4 i = 0; i < 400; ++i)
-        ASSERT_EQ(nqcSeries->data->data[i], COMPLEX16(1.0, 0.0));
-    DestroyCOMPLEX16TimeSeries(nqcSeries);
+        ASSERT_EQ(nqc.series->data->data[i], COMPLEX16(1.0, 0.0));
 }
 
 // Refused inputs: a message and -1, nothing left allocated, the list of
